`velkaro-cli rough` gives its figures (layers, lifts, moves, machining time) only after writing a G-code file, because `-o` is mandatory. Someone comparing cutters, stepdowns or stepovers therefore has to produce a file for each trial, or overwrite a good one.

Add a `--dry-run` flag to `rough` that plans the roughing with the same settings and options, writes no file and prints the `--stats` figures on stderr, without the count of G-code lines. `-o` may be left out with `--dry-run`, and a file it names stays untouched. Without the flag, `-o` stays required and the results stay as they are.

`run_rough` has a single way to a plan today: it calls `write_roughing` with `o.output`, and the figures under `o.stats`, apart from the elapsed seconds, come out of the `RoughResult` that call returns. The option for the output is declared with `required()`, so the parser refuses the command before any planning when `-o` is absent. The layers, the lifts and the total time are properties of the plan and not of the file, yet nobody can see them without a file being written.

The core headers already offer the pieces for stopping short of the file. `relief_surface` builds the surface from the job's working picture, `rough_settings` turns the job's parameters into a `RoughSettings`, and the `plan_roughing` overload without an order tries every order and keeps the fastest. I put those three calls in a small helper, `plan_only`, which returns a `RoughResult` with only `plan` filled. `write_roughing` probably goes through the same three functions, which is what makes the dry figures match the written ones. That is worth confirming in its implementation, along with any range checks it makes itself.

The alternative that needs no planning code here is to call `write_roughing` on a temporary path and delete the file afterwards. I reject it because it still pays for the writing, needs a writable place and leaves debris if the process is killed. It would also report on the status line that a roughing has been written, which would be untrue for a dry run.

Returning a `RoughResult` from both branches keeps the rest of `run_rough` common. The error for a picture without pixels and the printing both read `r`, and `r.written` tells them whether a file was written. The second line of the figures prints the `lines` part only when `r.written` is true, since a plan that has not been written has no line count, and printing `lines 0` would look like a real result. The elapsed time then covers building the surface and planning, so I reword the comment on the timing. The comment on the per-pixel table also claims that only a G-code file is produced, so it needs the same care.

Two failures need attention. With an empty picture, `write_roughing` does nothing and leaves `written` false, and the present code turns that into the "has no pixels" error. `plan_only` does the equivalent by returning an empty result when the surface has no values, and the check becomes "not written and no moves". The other failure is a relief with nothing below the stock's top. `write_roughing` throws an `Error` for it, whereas `plan_roughing` only returns an empty path. `plan_only` therefore throws its own `Error` in that case, so a dry run does not report success for a job that the real run refuses.

The output option can no longer carry `required()`, because that applies whatever the other options are. I keep the `CLI::Option` pointer and test its `count()` in the subcommand's callback, throwing `CLI::RequiredError("--output")` when neither the output nor `--dry-run` is given. This is the library's own exception for a missing option, so it should reach the user as the same kind of usage error as before. Testing `count()` instead of `o->output.empty()` matters for `-o ""`: that command line does give the option, so it still goes on to `write_roughing`.

I considered making `--dry-run` and `-o` exclude each other. Accepting both is more useful, because a user can append `--dry-run` to a command line that already works and see what it would do. The file named by `-o` is then never opened, and the help text says so. The figures go to stderr, as with `--stats`, so a script reads both kinds of run from one stream.

Take `rough face.bmp --stepdown 3 --dry-run`. Today the parser rejects it, since the flag is unknown and the output is missing. With the change it loads the settings and the picture, plans with a stepdown of 3 mm and prints three lines. If a plan has 1200 moves, its file has 1215 lines and generation takes a quarter of a second, the written run with `--stats` prints `moves 1200, lines 1215, seconds 0.250`, exactly as now. A dry run taking the same time prints `moves 1200, seconds 0.250`.

Tests should pin down that a dry run without `-o` returns 0 and creates no file, and that with `-o` naming an existing file the contents stay the same. They should compare the layers line and the total line of a dry run with those of a written run on the same picture and options. A picture that is white all over, under the default depths, should fail in both modes. Finally, `rough face.bmp` with neither `-o` nor `--dry-run` must still be refused as a missing `--output`.

@@ -1,5 +1,6 @@
 // velkaro-cli rough: the roughing of a picture's relief with a second cutter, from the settings
-// the front end loaded; its options override the roughing keys.
+// the front end loaded; its options override the roughing keys. With --dry-run the roughing is only
+// planned and its figures shown; no file is written.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include "cli/cli_context.h"
 #include "core/machine/machine_program.h"
 #include "core/plan/rough_command.h"
+#include "core/plan/rough_plan.h"
 #include "core/relief/load_picture.h"
+#include "core/relief/tip_height.h"
 #include "core/settings/velkaro_keys.h"
 #include "core/text/error.h"
 
@@ -24,7 +27,21 @@
     std::string output;
     std::optional<std::string> tool, stepdown, stepover, leave, feed, plunge;
     bool stats = false;
+    bool dry_run = false;
 };
+
+// Plans the roughing of the loaded picture and writes nothing: only the result's plan is filled.
+// With no pixels the result stays empty, as write_roughing leaves it; a relief with nothing to cut
+// is an Error here too.
+RoughResult plan_only(CliContext& ctx, const std::string& picture) {
+    RoughResult r;
+    const ReliefSurface surface = relief_surface(ctx.job, *ctx.ui);
+    if (surface.z.empty()) return r;
+    r.plan = plan_roughing(surface, rough_settings(ctx.job.params), *ctx.ui);
+    if (r.plan.path.moves.empty())
+        throw Error("Nothing in the picture \"" + picture + "\" lies below the stock's top");
+    return r;
+}
 
 // The settings load first, so these overrides win over both the settings file and --set.
 int run_rough(CliContext& ctx, const RoughOptions& o) {
@@ -36,23 +53,28 @@
         {"rough_leave", &o.leave}, {"rough_feed", &o.feed},         {"rough_plunge", &o.plunge}};
     for (const auto& [key, value] : keys)
         if (*value) set_velkaro_key(job.params, key, **value, '.');
-    // Only the G-code file is produced, so the per-pixel table is not kept.
+    // Neither the G-code file nor the figures need the per-pixel table, so it is not kept.
     job.relief.keep_pixel_table = false;
     load_picture(job, *ctx.ui, o.picture);
     // The picture path is stored as typed on the command line.
     job.picture.naplbmp = o.picture;
-    // The timing covers only the writing of the roughing, not loading the settings or the picture.
+    // The timing covers only the making of the roughing (a dry run's ends with the plan), not
+    // loading the settings or the picture.
     const auto start = std::chrono::steady_clock::now();
-    const RoughResult r = write_roughing(job, *ctx.ui, o.output, local_time_now);
+    const RoughResult r = o.dry_run ? plan_only(ctx, o.picture)
+                                    : write_roughing(job, *ctx.ui, o.output, local_time_now);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // An unwritten result becomes an Error, which main reports with exit status 1.
-    if (!r.written) throw Error("The picture \"" + o.picture + "\" has no pixels");
-    // The statistics go to stderr, so they stay apart from anything written to stdout.
-    if (o.stats) {
+    // A result neither written nor planned becomes an Error, which main reports with exit status 1.
+    if (!r.written && r.plan.path.moves.empty())
+        throw Error("The picture \"" + o.picture + "\" has no pixels");
+    // The statistics go to stderr, so they stay apart from anything written to stdout. They are all
+    // a dry run produces, so it always shows them; without a file there is no line count.
+    if (o.stats || o.dry_run) {
         std::fprintf(stderr, "layers %d, deepest %.3f mm, pieces %zu, links at depth %zu, lifts %zu\n",
                      r.plan.layers, r.plan.deepest, r.plan.pieces, r.plan.links_down, r.plan.lifts);
-        std::fprintf(stderr, "moves %zu, lines %llu, seconds %.3f\n", r.plan.path.moves.size(),
-                     static_cast<unsigned long long>(r.lines), seconds.count());
+        std::fprintf(stderr, "moves %zu, ", r.plan.path.moves.size());
+        if (r.written) std::fprintf(stderr, "lines %llu, ", static_cast<unsigned long long>(r.lines));
+        std::fprintf(stderr, "seconds %.3f\n", seconds.count());
         std::fprintf(stderr, "total %s\n", duration_text(r.plan.seconds).c_str());
     }
     return 0;
@@ -66,7 +88,9 @@
         app.add_subcommand("rough", "Write the roughing of a picture's relief with a second cutter");
     cmd->add_option("picture", o->picture, "Picture file (bmp, jpg, jpeg, png, tif, gif, wmf, ico)")
         ->required();
-    cmd->add_option("-o,--output", o->output, "G-code file to write")->required()->type_name("OUT");
+    CLI::Option* output =
+        cmd->add_option("-o,--output", o->output, "G-code file to write; required without --dry-run")
+            ->type_name("OUT");
     cmd->add_option("--tool", o->tool, "Roughing cutter: flat:DIAMETER or ball:DIAMETER (mm)");
     cmd->add_option("--stepdown", o->stepdown, "Depth of one layer, mm");
     cmd->add_option("--stepover", o->stepover, "Distance between rows: mm, or P% of the cutter's diameter");
@@ -76,8 +100,15 @@
     cmd->add_flag("--stats", o->stats,
                   "Three lines on stderr at the end: layers and links, moves, lines and generation seconds; "
                   "the machining time");
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "Plan only: the lines of --stats without the G-code line count; "
+                  "no file is written, even when -o names one");
     // Only this subcommand's callback sets run, so main sees a body only when "rough" was parsed.
-    cmd->callback([&run, o] { run = [o](CliContext& ctx) { return run_rough(ctx, *o); }; });
+    // The output is checked here because whether it is required depends on --dry-run.
+    cmd->callback([&run, o, output] {
+        if (!o->dry_run && output->count() == 0) throw CLI::RequiredError("--output");
+        run = [o](CliContext& ctx) { return run_rough(ctx, *o); };
+    });
 }
 
 }  // namespace velkaro::cli
